Several checks in the room template tests pass even when the behaviour they describe is broken. The tests for areas above or below the level are refused by a void neighbouring level, not by the row limit. The wrong-level check fails because of a door, whichever level is read. Refused fills are judged by too few cells, sizing a template is never shown to leave the staging grid alone, and the turned template 18 is checked only for empty cells, under a comment naming the wrong side. Make these checks fail when the behaviour breaks, and correct that comment.

The weakness here is in the tests, not in the code they exercise. Several assertions give the expected answer for a reason other than the one their comments state, so they would stay green if the behaviour were lost. For each of them I ask what a faulty implementation would return, and I change the set-up or the observation until that result differs from the correct one.

The clearest case is `isAreaAll` with rows outside the level. Only level 4 is filled with wall, and the levels around it stay void. `cellIndex` is plain arithmetic, `level * cellsPerLevel + y * mapSize + x`, so the cell (10, -1) on level 4 has index 16330, which is also cell (10, 63) of level 3. An `isAreaAll` without a lower row limit would read void there and return false, exactly what `EXPECT_FALSE(isAreaAll(10, -1, 12, 5, 4, codeWall))` wants. Row 64 has the same problem: (10, 64) on level 4 is index 20490, which is cell (10, 0) of level 5.

The column checks do not suffer from this. Column -1 of row 10 is column 63 of row 9 on the same level, which is wall, so a missing column limit would already turn the result to true. The rows need the same condition, so I fill levels 3, 4 and 5 with wall. Under that set-up, the area from (10, -1) to (12, 5) reads wall in every cell if the limit is missing, the function returns true, and the assertion fails. With the limit in place the result is still false.

Filling level 5 invalidates the last check of that test, which relies on level 5 not being wall. That check is weak anyway. By then level 4 holds a door at x = 33 in row 40, so a query over the whole level for wall returns false on level 4 too. A function that ignored its level argument and always read level 4 would pass. I move the check to level 6, which nothing in this test fills, and I ask first about the range from (34, 40) to (40, 40), which has just passed on level 4. Reading level 4 by mistake now returns true and is caught. The whole-level query stays, also on level 6. Levels 3 and 5 add a check in the other direction: both must still be all wall although level 4 has the door.

The refused fill at the corner of level 7 has a different flaw. `fillArea(60, 60, 64, 64, 7, codeWall)` must leave the level untouched, but only (63, 63) is inspected. A fill that writes row by row and gives up at the first cell off the level would write (60, 60) to (63, 60), stop at (64, 60) and return false. Cell (63, 63) would still be void, so the present assertions accept that partial write. Counting the wall cells of the whole level gives 4 in that scenario and 0 for a correct refusal. A small counting helper beside `fillLevel` keeps this readable.

That same rectangle crosses the column limit and the row limit together, so either limit alone is enough to refuse it. I therefore add four rectangles that each cross one side. I use level 8 for them, because level 6 has wall in row 63 after the first fill of this test, and on level 7 the row -1 case would be refused by that wall. Around level 8 the adjoining rows are void, so only the limit can refuse the area. After each attempt, levels 7, 8 and 9 must hold no wall, which also catches a write that lands on a neighbour.

In the orientation test, the comment says that `templateSize` sets both values without any staging, but nothing looks at the grid between that call and `stageTemplate`. The declaration in the templates header promises that it touches nothing else. Filling the grid with 7 before the sizing call, and asserting that every cell is still 7 afterwards, pins that promise. The same fill then still shows that `stageTemplate` clears the cells outside the template.

For template 18, the turned and swapped stagings are checked only for `stagedNothing` in column 7. A `stageTemplate` that cleared the grid and wrote nothing would pass. The terrain checks just above establish that drawn cell (3, 6) is floor and (3, 2) is rock. A turn maps (x, y) to (y, 7 - x), giving (6, 4) and (2, 4), and a swap maps it to (y, x), giving (6, 3) and (2, 3). I assert those cells. The floor cells do not tell the two orientations apart, since row 6 is 00dddd00. They only prove that the ring was staged. The comment also calls column 7 the leftmost column of a template 8 wide, when it is the rightmost, so I correct it.

Every existing rectangle and cell check survives, except that the whole-level query moves from level 5 to level 6. The additions rest on the documented contracts of `isAreaAll`, `fillArea` and `templateSize`. The one assumption is that a fresh world starts with void on levels 8 and 9 as well, which is probably so, since this test already relies on it for levels 6 and 7.

@@ -15,6 +15,12 @@
 int staged(int x, int y) { return stagingGrid[y * templateSide + x]; }
 
 void fillLevel(int level, uint8_t code) { std::memset(terrain + level * cellsPerLevel, code, cellsPerLevel); }
+
+int cellsOfCode(int level, uint8_t code) {
+    int count = 0;
+    for (int i = 0; i < cellsPerLevel; ++i) count += terrain[level * cellsPerLevel + i] == code;
+    return count;
+}
 }  // namespace
 
 TEST(RoomTemplates, HeadersGiveTheDrawnSizesAndRowsFitThem) {
@@ -63,14 +69,16 @@
         {3, 8, 6, {7, 5}, {0, 5}, {1, 0}},
     };
     for (const Case& c : cases) {
-        // An impossible size shows that templateSize() sets both values without any staging.
+        // An impossible size and a grid full of sevens show that templateSize() sets both values
+        // without any staging.
         stagedWidth = stagedHeight = -1;
+        std::memset(stagingGrid, 7, templateSide * templateSide);
         templateSize(15, c.r);
         EXPECT_EQ(stagedWidth, c.width) << c.r;
         EXPECT_EQ(stagedHeight, c.height) << c.r;
-        // Filled with a value that no staged cell may keep, so cells outside the template are seen
-        // to be cleared as well.
-        std::memset(stagingGrid, 7, templateSide * templateSide);
+        for (int i = 0; i < templateSide * templateSide; ++i) ASSERT_EQ(stagingGrid[i], 7) << c.r << " " << i;
+        // No staged cell may keep a seven, so cells outside the template are seen to be cleared as
+        // well.
         stageTemplate(15, c.r);
         EXPECT_EQ(stagedWidth, c.width);
         EXPECT_EQ(stagedHeight, c.height);
@@ -122,19 +130,27 @@
     EXPECT_EQ(terrain[cellIndex(3, 23, 26)], codeFloor);  // row 6: 00dddd00
     EXPECT_EQ(terrain[cellIndex(3, 23, 22)], codeWall);   // the ring's hollow middle
     EXPECT_EQ(terrain[cellIndex(3, 22, 23)], codeWall);
-    // A quarter turn moves the empty row to the leftmost column.
+    // A quarter turn moves the empty row to column 7, the rightmost one. A grid that was only
+    // cleared would pass that too, so the floor cell (3, 6) and the hollow cell (3, 2) seen above
+    // are followed as well: to (6, 4) and (2, 4) turned, to (6, 3) and (2, 3) swapped.
     stageTemplate(18, 1);
     for (int y = 0; y < 8; ++y) EXPECT_EQ(staged(7, y), stagedNothing) << y;
+    EXPECT_EQ(staged(6, 4), stagedFloor);
+    EXPECT_EQ(staged(2, 4), stagedNothing);
     stageTemplate(18, 2);
     for (int y = 0; y < 8; ++y) EXPECT_EQ(staged(7, y), stagedNothing) << y;
+    EXPECT_EQ(staged(6, 3), stagedFloor);
+    EXPECT_EQ(staged(2, 3), stagedNothing);
 }
 
 TEST_F(Staging, IsAreaAllNeedsEveryCellOnTheLevel) {
-    fillLevel(4, codeWall);
+    for (int level = 3; level <= 5; ++level) fillLevel(level, codeWall);
     EXPECT_TRUE(isAreaAll(0, 0, 63, 63, 4, codeWall));
     // An area that reaches off the level fails even if its cells on the level all match.
     EXPECT_FALSE(isAreaAll(-1, 10, 5, 12, 4, codeWall));
     EXPECT_FALSE(isAreaAll(60, 10, 64, 12, 4, codeWall));
+    // By index, row -1 is row 63 of level 3 and row 64 is row 0 of level 5. Both are wall, so only
+    // the limits of the level can refuse these two.
     EXPECT_FALSE(isAreaAll(10, -1, 12, 5, 4, codeWall));
     EXPECT_FALSE(isAreaAll(10, 60, 12, 64, 4, codeWall));
     // Level 4 is all wall, but an empty range has no cell that could fail, so even a test for
@@ -145,8 +161,13 @@
     EXPECT_FALSE(isAreaAll(30, 40, 40, 40, 4, codeWall));
     // Starting one column past the door at x = 33 is enough to pass again.
     EXPECT_TRUE(isAreaAll(34, 40, 40, 40, 4, codeWall));
-    // Level 5 was not filled here, so a match would mean that the wrong level was read.
-    EXPECT_FALSE(isAreaAll(0, 0, 63, 63, 5, codeWall));  // another level
+    // The door is on level 4 alone, so its neighbours are still all wall.
+    EXPECT_TRUE(isAreaAll(0, 0, 63, 63, 3, codeWall));
+    EXPECT_TRUE(isAreaAll(0, 0, 63, 63, 5, codeWall));
+    // Level 6 was not filled here, so a match would mean that the wrong level was read. The first
+    // area avoids the door: it has just passed on level 4.
+    EXPECT_FALSE(isAreaAll(34, 40, 40, 40, 6, codeWall));
+    EXPECT_FALSE(isAreaAll(0, 0, 63, 63, 6, codeWall));
 }
 
 TEST_F(Staging, FillAreaWritesOnlyIntoVoid) {
@@ -163,7 +184,18 @@
     for (int y = 10; y <= 20; ++y)
         for (int x = 10; x <= 20; ++x)
             EXPECT_EQ(terrain[cellIndex(7, x, y)], x == 15 && y == 15 ? codeFloor : codeVoid);
-    // Column and row 64 lie off the level, and the part that does fit is not filled either.
+    // Column and row 64 lie off the level, and the part that does fit is not filled either. A fill
+    // that gave up at (64, 60) would already have written (60, 60), so the whole level is counted.
     EXPECT_FALSE(fillArea(60, 60, 64, 64, 7, codeWall));
     EXPECT_EQ(terrain[cellIndex(7, 63, 63)], codeVoid);
-}
+    EXPECT_EQ(cellsOfCode(7, codeWall), 0);
+
+    // One side at a time, so that no limit stands in for another. The rows next to level 8, on
+    // levels 7 and 9, are void and cannot refuse the area in place of the limit.
+    const int offLevel[][4] = {{-1, 10, 5, 12}, {60, 10, 64, 12}, {10, -1, 12, 5}, {10, 60, 12, 64}};
+    for (const auto& area : offLevel) {
+        EXPECT_FALSE(fillArea(area[0], area[1], area[2], area[3], 8, codeWall)) << area[0] << "," << area[1];
+        for (int level = 7; level <= 9; ++level)
+            EXPECT_EQ(cellsOfCode(level, codeWall), 0) << level << " " << area[0] << "," << area[1];
+    }
+}
